Generic JSON documents can hold binary values, but we don't write them properly. Converting such a document to our ordered output tree silently turns each binary value into null, so the bytes and their subtype are lost. If the output tree itself holds a binary value below the top level, the pretty form puts its lines at the wrong indentation. Binary values should survive the conversion with their subtype, and should be written in the library's own form, an object with `bytes` and `subtype`, indented to match where they sit. Compact output of a tree that already holds bytes must stay as it is.

Binary values go wrong in two separate places. In `Codec<nlohmann::json>::write` the switch has cases for the numeric types and for strings, and whatever is left reaches `default: return nullptr`. That is right for null, but a binary value lands there as well, so its bytes and subtype vanish without any error. In `append_tree` the `default` branch hands the value to `library_dump(j, at.indent)`, which passes on the indent width but not the depth.

The missing depth matters because `dump` always starts at the left margin. A fraction fits on one line, so it does not care. A binary value does: in the pretty form the library writes it as an object over four lines. Take an `Out` object whose member `a` holds the bytes 1 and 2 without a subtype, written with an indent of 2. Today the `"bytes": [1, 2],` and `"subtype": null` lines get two spaces, the same as `"a"` itself, and the closing brace of the value sits in column zero. The text is still valid JSON, but the layout is wrong. With the new code those two lines get four spaces and the brace gets two.

The conversion shows the larger loss. If the same content starts as a `nlohmann::json` document and goes through `write`, the compact text today is `{"a":null}`. Afterwards it is `{"a":{"bytes":[1,2],"subtype":null}}`, and with a subtype of 7 the last member reads `"subtype":7`. This is a visible change for anyone who converts a document that holds bytes, and it is the wanted one. Documents read from JSON text probably never hold bytes, since JSON has no such type, so callers such as the argument handling that reads a value and dumps it again should see no difference.

For the layout I write the value directly, in a helper built on `Brackets`, which already knows how to place members at a given `Layout`. The alternative is to let the library write the text and then re-indent it by inserting spaces after each line break. That would work, because the output holds no free text, but it makes a second pass over the string and repeats the indentation rule that `Brackets` owns. `plain_key` suits both member names, as neither needs an escape.

The list of bytes needs care. It cannot be a nested `Brackets`, because that would put every byte on its own line in the pretty form, while the library keeps the list on one line with a comma and a space between the bytes. The compact form uses a bare comma. So the helper writes that list by hand and picks the separator from `at.indent`. An empty value gives `[]` in both forms. At depth zero the result should equal the library's own text.

In the conversion, the subtype must be passed on explicitly. `Out::binary` takes the plain byte container, so handing it the value alone would compile and quietly drop the subtype. I therefore call the overload with a subtype when `has_subtype()` is true. When there is none, I use the other overload, so that an absent subtype stays `null` rather than becoming a number.

Once bytes have their own case, what still goes through `library_dump` is a single line, so the indent parameter has no purpose. I drop it, always dump with `kCompact`, and say in the comment that multi-line values do not belong there. The call for texts that are not UTF-8 already passes `kCompact`, so its output is unchanged. A discarded value still becomes null in `write`.

The tests already hold `dump_compact` against the library's text, and the same comparison fits here. I would compare both forms with the library for top-level bytes, with and without a subtype, and for an empty value. Bytes inside an object inside an array should also match the library's pretty dump of the whole tree, which does track depth. One more case should convert a `nlohmann::json` holding bytes with a subtype and check that both arrive. Reading the text back gives an ordinary object, not a binary value, so a round trip is not something to expect.

@@ -14,8 +14,10 @@
 // The library's writing, whose bytes are the rule for every form; its own
 // writer escapes byte by byte, so only the rare forms use it: fractions and
 // exponents, and texts that are not UTF-8 (through append_compact_string).
-std::string library_dump(const Out& j, int indent) {
-  return j.dump(indent, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+// It always starts at the left margin, so a value that takes several lines
+// in the pretty form must not come here.
+std::string library_dump(const Out& j) {
+  return j.dump(kCompact, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -81,6 +83,30 @@
   }
 }
 
+// A binary value in the library's form: an object of its bytes and its
+// subtype. The list of bytes stays on one line in the pretty form too, so it
+// is not written through Brackets.
+void append_binary(std::string& out, const Out::binary_t& bytes, Layout at) {
+  const std::string_view comma = at.indent == kCompact ? "," : ", ";
+  Brackets members(out, at, '{', '}');
+  members.plain_key("bytes");
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out += comma;
+    first = false;
+    fmt::format_to(std::back_inserter(out), "{}", byte);
+  }
+  out += ']';
+  members.plain_key("subtype");
+  if (bytes.has_subtype()) {
+    fmt::format_to(std::back_inserter(out), "{}", bytes.subtype());
+  } else {
+    out += "null";
+  }
+  members.close();
+}
+
 }  // namespace
 
 void append_tree(std::string& out, const Out& j, Layout at) {
@@ -108,7 +134,8 @@
     case Out::value_t::number_unsigned:
       fmt::format_to(std::back_inserter(out), "{}", j.get<std::uint64_t>());
       return;
-    default: out += library_dump(j, at.indent);
+    case Out::value_t::binary: append_binary(out, j.get_binary(), at); return;
+    default: out += library_dump(j);
   }
 }
 
@@ -162,7 +189,7 @@
       // what does not decode exactly as every other text of the program.
       if (!simdjson::validate_utf8(text.data(), text.size())) {
         out.resize(start);
-        out += library_dump(Out(std::string(text)), kCompact);
+        out += library_dump(Out(std::string(text)));
         return;
       }
       ascii_so_far = false;
@@ -226,6 +253,11 @@
     case nlohmann::json::value_t::number_unsigned: return j.get<std::uint64_t>();
     case nlohmann::json::value_t::number_float: return j.get<double>();
     case nlohmann::json::value_t::string: return j.get<std::string>();
+    case nlohmann::json::value_t::binary: {
+      // the subtype is passed by itself: Out::binary takes only the bytes
+      const auto& bytes = j.get_binary();
+      return bytes.has_subtype() ? Out::binary(bytes, bytes.subtype()) : Out::binary(bytes);
+    }
     default: return nullptr;
   }
 }
